LoadStockInfoPage and ShowStockInfoPage each carry their own copy of the same download handling: creating the network manager, the ten-second timeout, freeing the reply and dropping stale answers. The picture download also decides whether its data is a usable picture in the same block that updates the labels, and the swap between the stock picture and the default one is spelled out in both directions. Please state each of these rules once, so that the page and picture downloads cannot drift apart. What the order window requests, logs and displays must stay exactly as it is today.

I start with what the two downloads have in common. LoadStockInfoPage creates FNam if it is null, builds a QNetworkRequest, sets a transfer timeout of 10000, calls get and connects a lambda to QNetworkReply::finished. ShowStockInfoPage does the same for the picture. Both lambdas then call deleteLater on the reply and return if the sequence they captured differs from FInfoSeq. Only the request headers and the work done with a current reply differ.

That repetition matters because these steps are rules and not just boilerplate. If someone changes the timeout or the stale check in one method, nothing makes them change the other. The comments are already uneven: the page download explains why deletion is scheduled first and what a sequence mismatch means, while the picture download has the same two statements without a word about them.

The picture handler has a second problem, which is that two decisions are folded together. It turns an error reply into an empty QByteArray so that the later size check rejects it, and it needs a comment to explain that route. The size check, the decoding, the fallback and the label update then follow in a single block. Whether the reply holds a picture is a question of its own, and the answer fits naturally in a QPixmap that is null when there is none.

The third repetition is small. The showDefault lambda hides FStockImage, then shows and raises FATImage, and the success path does the mirror image with the two labels swapped. One function that takes the label to show and the label to hide covers both directions. The lambda then has no reason to exist, and the picture handler no longer needs to capture it.

I put the shared code in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two methods needs the helper. The cost is that a free function cannot reach FNam and FInfoSeq, so the methods pass them in. FetchForInfoPage takes the manager pointer by reference because it may have to create the manager, and it takes the sequence by const reference because it reads the value twice, once when sending and once when the reply finishes.

Holding a reference to FInfoSeq inside the slot deserves a check. The form is the context object of the connection, exactly as it is now, so Qt drops the connection when the form goes away. The present lambdas depend on the same fact, because they capture this and read FInfoSeq through it. The reference therefore asks for no longer lifetime than the code already needs, and I say so in the comment above the helper.

I keep the Guarded calls in the two methods instead of moving them into the helper. Each has its own name, StockInfoPageLoaded or StockImageLoaded, and leaving the name next to the work it labels avoids one more parameter. The consequence is that deleteLater and the sequence comparison now run just before Guarded instead of inside it. Guarded probably catches and logs exceptions, and neither of those two statements throws, so I see no practical difference.

The page request keeps its own treatment. The Pragma header and the AlwaysNetwork attribute are set on req in LoadStockInfoPage, and the picture request has neither. I do not want the helper to build the request, because it would then need a switch for those two settings. It accepts a finished QNetworkRequest by value and sets only the timeout that both downloads share.

The sequence needs care with order. LoadStockInfoPage has to increase FInfoSeq before the helper runs, since the helper copies the current value when it sends the request. ShowStockInfoPage must not increase it, because the picture belongs to the page being displayed. Suppose FInfoSeq is 4 and two loads follow quickly. Today the first lambda captures 5 and the second captures 6. When the first reply finishes, 5 differs from 6 and the lambda returns after scheduling deletion. Under the new code the helper copies 5 and then 6, compares the same values and never calls the first handler.

For the picture, take a reply without an error whose body is one byte shorter than orvane::MinStockImageBytes but would decode. At present the size comparison is true, loadFromData is not called and showDefault runs. With ReadStockImage the same comparison returns a null pixmap, the handler sees isNull and shows FATImage in place of FStockImage. A body of exactly MinStockImageBytes passes the strict less-than comparison in both versions and goes on to decoding.

An error reply takes a shorter route to the same result. Today it yields an empty array, whose size of 0 falls below the minimum, so the default picture appears. ReadStockImage returns a null pixmap as soon as it sees the error. In neither version is the body of the failed reply read. When loadFromData succeeds the pixmap is not null, so isNull is a safe way to separate the two outcomes, and a decoding failure returns an explicitly empty one.

The scaling stays in the handler. It depends on the size of FStockImage at the moment the picture arrives, which is a display matter, and the existing comment about later resizes still describes it. ShowInPlaceOf is called after setPixmap, so the label gets its new contents before it becomes visible, and hide, show and raise keep their present order. An empty image address still leads straight to the default picture without any request.

On the outside nothing moves. LoadStockInfoPage is called from the stock box code, and both public methods keep their signatures. The one new include is utility, for the std::move that puts the handler into the slot. Passing a lambda as a template argument avoids wrapping it in std::function, which would gain nothing for two local callers.

A test should pin down the behaviour that the two downloads share. Two loads in a row with the first answer arriving last should leave the second page in place, and a picture belonging to a replaced page should not change the labels. For the picture itself I would check an error reply, a body just under the minimum, a body of sufficient size that does not decode, and a valid picture. The first three should leave ATImage visible and StockImage hidden, and the last should give the reverse. Those checks should hold before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <utility>
 
 #include "App.ViewRegistry.h"
 #include "Client.Forms.OrvaneTrading.Parts.h"
@@ -25,6 +26,49 @@
 
 using namespace orvaneform;
 
+namespace {
+
+// Sends ARequest for AForm's information page and hands the finished reply to AOnReply, unless
+// ASeq has moved on since the request was sent. ANam and ASeq are members of AForm; the form is
+// also the context of the connection, so the slot runs only while they exist.
+template <class TOnReply>
+void FetchForInfoPage(QObject* AForm, QNetworkAccessManager*& ANam, const int& ASeq,
+                      QNetworkRequest ARequest, TOnReply AOnReply) {
+  // The manager is created once and parented to the form, so Qt deletes it with the window.
+  if (!ANam) ANam = new QNetworkAccessManager(AForm);
+  // A transfer stalled for ten seconds ends as an error reply.
+  ARequest.setTransferTimeout(10000);
+  QNetworkReply* reply = ANam->get(ARequest);
+  QObject::connect(reply, &QNetworkReply::finished, AForm,
+                   [reply, seq = ASeq, &ASeq, onReply = std::move(AOnReply)] {
+                     // Deletion is scheduled first so that every path frees the reply.
+                     reply->deleteLater();
+                     // A newer load has started since this request, so this answer is stale.
+                     if (seq != ASeq) return;
+                     onReply(reply);
+                   });
+}
+
+// The picture a finished reply carries; a null pixmap when it carries none.
+QPixmap ReadStockImage(QNetworkReply* AReply) {
+  if (AReply->error() != QNetworkReply::NoError) return QPixmap();
+  const QByteArray data = AReply->readAll();
+  QPixmap pm;
+  // Data below MinStockImageBytes counts as no picture, even when it would decode.
+  if (static_cast<size_t>(data.size()) < orvane::MinStockImageBytes || !pm.loadFromData(data))
+    return QPixmap();
+  return pm;
+}
+
+// Hides AHidden and raises AShown in its place.
+void ShowInPlaceOf(QLabel* AShown, QLabel* AHidden) {
+  AHidden->hide();
+  AShown->show();
+  AShown->raise();
+}
+
+}  // namespace
+
 // Returns the three company-data grid pointers in a fixed order. A member that is still null comes
 // back as a null entry.
 std::array<TStockDetailVSTBase*, 3> TOrvaneTradingForm::CompanyGrids() const {
@@ -36,26 +80,16 @@
 // arrive.
 void TOrvaneTradingForm::LoadStockInfoPage() {
   if (!FStockItem || FOrvaneTradingFormType == TOrvaneTradingFormType::stSimple) return;
-  const int seq = ++FInfoSeq;
+  ++FInfoSeq;
   // The tick count keeps every cache out of the way.
   const std::string url = orvane::StockInfoPageUrl(
       ChartServerBase(), FStockCode, static_cast<int64_t>(QDateTime::currentMSecsSinceEpoch()));
-  // The manager is created once and parented to the form, so Qt deletes it with the window. The
-  // image fetch shares it.
-  if (!FNam) FNam = new QNetworkAccessManager(this);
   QNetworkRequest req(QUrl(Q(url)));
-  // A transfer stalled for ten seconds ends as an error reply and goes down the failure path.
-  req.setTransferTimeout(10000);
   req.setRawHeader("Pragma", "no-cache");
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // Asynchronous, so the window never waits on the server; only the newest load is shown.
-  QNetworkReply* reply = FNam->get(req);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, seq] {
+  FetchForInfoPage(this, FNam, FInfoSeq, req, [this](QNetworkReply* reply) {
     Guarded("TOrvaneTradingForm.StockInfoPageLoaded", [&] {
-      // Deletion is scheduled first so that every return below still frees the reply.
-      reply->deleteLater();
-      // A newer load has started since this request, so this answer is stale.
-      if (seq != FInfoSeq) return;
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       std::string page;
       // Any status other than 200, including a redirect, is logged and leaves the page that is
@@ -82,45 +116,25 @@
   const orvane::TInfoPage page = orvane::PrepareInfoPage(APage, folder);
   // Empty input leaves the current page and pictures as they are.
   if (page.Html.empty()) return;
-  // Hides the stock picture and raises the default one in its place.
-  auto showDefault = [this] {
-    FStockImage->hide();
-    FATImage->show();
-    FATImage->raise();
-  };
   const std::string imageUrl = orvane::StockImageUrl(folder, page.ImagePath);
   if (imageUrl.empty()) {
-    showDefault();
+    ShowInPlaceOf(FATImage, FStockImage);
   } else {
-    if (!FNam) FNam = new QNetworkAccessManager(this);
     QNetworkRequest req(QUrl(Q(imageUrl)));
-    req.setTransferTimeout(10000);
-    QNetworkReply* reply = FNam->get(req);
-    // Takes the sequence that is current when the page is shown, so the picture of a page already
-    // replaced is ignored.
-    const int seq = FInfoSeq;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, seq, showDefault] {
+    // Runs under the sequence that is current when the page is shown, so the picture of a page
+    // already replaced is ignored.
+    FetchForInfoPage(this, FNam, FInfoSeq, req, [this](QNetworkReply* reply) {
       Guarded("TOrvaneTradingForm.StockImageLoaded", [&] {
-        reply->deleteLater();
-        if (seq != FInfoSeq) return;
-        // An error reply gives an empty array, which fails the size check and shows the default
-        // picture.
-        const QByteArray data =
-            reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        QPixmap pm;
-        // Data below MinStockImageBytes counts as no picture, even when it would decode.
-        if (static_cast<size_t>(data.size()) < orvane::MinStockImageBytes ||
-            !pm.loadFromData(data)) {
-          showDefault();
+        const QPixmap pm = ReadStockImage(reply);
+        if (pm.isNull()) {
+          ShowInPlaceOf(FATImage, FStockImage);
           return;
         }
         // Scaled once, to the label's size at arrival; a later resize of the label does not
         // rescale it.
         FStockImage->setPixmap(
             pm.scaled(FStockImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        FATImage->hide();
-        FStockImage->show();
-        FStockImage->raise();
+        ShowInPlaceOf(FStockImage, FATImage);
       });
     });
   }
